In UrlReadQueue, the bookkeeping that ends a download is written out by hand in five places: twice in start(), and once each in collectFinished(), resumeHeld() and cancelRunning(). Each copy drops the transfer, sets the entry to Done and counts it in finished_, and three of them also collect the bytes and outcome first. If one copy misses a step, the finished_ count goes wrong or a handle is kept too long. Please have these steps stated once and used in all five places. Results, outcomes, counts and the public interface must stay exactly as they are.

A download in this queue reaches State::Done by five routes. In start() it happens when no transfer or no multi handle is available, and again when curl_multi_add_handle refuses the handle. In collectFinished() it happens when libcurl reports the end of a transfer, in resumeHeld() when a held download cannot be added again, and in cancelRunning() when the download is cut short. Each route repeats the same three steps: entry.transfer.reset(), entry.state = State::Done and ++finished_. Three of the routes also call finish() first, to fill entry.bytes and entry.outcome.

Those steps belong together. finished_ counts the downloads that are Done and not yet taken, and the queue promises to keep at most twice atOnce downloads running or finished and not taken. A route that sets Done but omits ++finished_ would therefore weaken that limit, and a route that omits the reset would keep an easy handle and its answer buffer alive for no purpose. All five copies are correct today, but nothing except careful reading keeps them in agreement when one of them changes.

I want two small helpers, one built on the other. markDone does the three common steps, and finishTransfer stores what finish() returns and then calls markDone. Two are needed because the routes really differ. The first failure in start() can have a null entry.transfer, so it must not call finish(). cancelRunning() gives the entry an outcome chosen by its caller, so it must not call finish() either. A single helper with a flag for this would only hide that difference.

The natural home would be private member functions, but that means changing the class declaration in the header, and this clean-up does not need to reach beyond the implementation. File-local functions work, with one complication: Entry and State are private to UrlReadQueue, so a free function cannot name them. A function template can deduce the entry type from its argument, and decltype(entry.state) gives the enum, because access control applies to names and not to types. finished_ is private too, so the member functions pass it as an int reference.

I leave running_ out of the helpers on purpose. In start() the count goes up only after curl_multi_add_handle succeeds, so neither of its failure branches may decrement it. The other three routes must decrement it, because a running or a held download is already counted there. Leaving --running_ at those three call sites keeps this distinction in plain sight, and the comment on markDone gives the reason.

Take an example in collectFinished(): running_ is 3, finished_ is 1, and a transfer ends with CURLE_OK. The present lines store the bytes from finish(), drop the transfer, set Done, and leave running_ at 2 and finished_ at 2. With the helpers, finishTransfer(entry, result, finished_) stores the same bytes and raises finished_ to 2, and the --running_ after it gives 2. Now take the refused handle in start() with running_ at 1 and finished_ at 0. Today finish(CURLE_FAILED_INIT, ...) runs, finished_ becomes 1 and running_ stays at 1, and the new call gives the same values.

The order of the steps deserves care. finish() has to run before the reset, because it is called on the transfer that the reset destroys, so finishTransfer calls it first. In cancelRunning() the transfer is dropped before the outcome is assigned, and I keep that order by calling markDone ahead of the assignment. The handle is also removed from the multi handle before its entry is ended, as it is now. finishTransfer states that as a requirement, since the reset probably frees the easy handle.

No caller has to change, and no new test is strictly needed for a change that keeps behaviour. The properties worth pinning down are that a queue with more addresses than twice atOnce still delivers every download when they are taken in order, and that a stop with several downloads running still gives TransferEnd::Stopped. An error in either count would most likely show up in the first case, as a queue that stops starting downloads ahead or starts too many.

@@ -11,6 +11,25 @@
 // Without activity the wait ends on libcurl's own timers, a stop, a slot of the connection gate
 // freed while a download is held back, or after this long.
 constexpr int idleSliceMs = 1000;
+
+// The one way a download gets to Done: its transfer goes, and it counts in finished until it is
+// taken. The running count stays with the caller: a download that never started is not in it.
+// A template because the queue's Entry is private to it.
+template <typename Entry>
+void markDone(Entry& entry, int& finished) {
+    using State = decltype(entry.state);
+    entry.transfer.reset();
+    entry.state = State::Done;
+    ++finished;
+}
+
+// Done with what the transfer gives after ending with result: its bytes, and how it went.
+// The transfer must be out of the multi handle, or never have got into it.
+template <typename Entry>
+void finishTransfer(Entry& entry, CURLcode result, int& finished) {
+    entry.bytes = entry.transfer->finish(result, entry.outcome);
+    markDone(entry, finished);
+}
 
 }  // namespace
 
@@ -39,9 +58,7 @@
     entry.transfer = UrlReadTransfer::make(entry.address, true, settings, entry.outcome);
     CURLM* multi = connections_.multi();
     if (!entry.transfer || multi == nullptr) {
-        entry.transfer.reset();
-        entry.state = State::Done;
-        ++finished_;
+        markDone(entry, finished_);
         return;
     }
     CURL* easy = entry.transfer->easy();
@@ -49,10 +66,7 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE,
                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)));
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        entry.bytes = entry.transfer->finish(CURLE_FAILED_INIT, entry.outcome);
-        entry.transfer.reset();
-        entry.state = State::Done;
-        ++finished_;
+        finishTransfer(entry, CURLE_FAILED_INIT, finished_);
         return;
     }
     entry.state = State::Running;
@@ -100,11 +114,8 @@
             }
             continue;
         }
-        entry.bytes = entry.transfer->finish(result, entry.outcome);
-        entry.transfer.reset();
-        entry.state = State::Done;
+        finishTransfer(entry, result, finished_);
         --running_;
-        ++finished_;
     }
 }
 
@@ -125,11 +136,8 @@
         --held_;
         entry.state = State::Running;
         if (curl_multi_add_handle(multi, entry.transfer->easy()) != CURLM_OK) {
-            entry.bytes = entry.transfer->finish(CURLE_FAILED_INIT, entry.outcome);
-            entry.transfer.reset();
-            entry.state = State::Done;
+            finishTransfer(entry, CURLE_FAILED_INIT, finished_);
             --running_;
-            ++finished_;
         }
     }
     if (held_ == 0) {
@@ -148,11 +156,9 @@
         }
         // A held download is out of the multi handle already; removing it again does nothing.
         curl_multi_remove_handle(multi, entry.transfer->easy());
-        entry.transfer.reset();
+        markDone(entry, finished_);
         entry.outcome = outcome;
-        entry.state = State::Done;
         --running_;
-        ++finished_;
     }
     slotWaiter_.reset();
 }
